A road card started from an incoming order can show the wrong trailer or driver. When the order names a trailer that is not in our register, or a driver by name without a key, the card gets the vehicle's default one instead. Such a field should stay empty for the user to fill in. Defaults should still apply where the order names nothing.

In fillFromOrder the card takes IDKIEROWCA straight from order.IDKIEROWCY, and IDNACZEPA from a lookup of the registration text in order.NACZEPA. Either can end up as 0 for two different reasons: the order says nothing, or the order does name a driver or trailer but there is no key for it. The takeover of the vehicle comes afterwards, and takeOverVehicle supplies the vehicle's default driver and trailer wherever the card has none. It sees only the 0, so it treats both reasons alike. The comment promises that the defaults fill in only what the order left empty, and that is not true when the order carries a text without a matching key.

Take an order whose NACZEPA is "WX 5501", with no such row in NACZEPY, and a vehicle whose DEF_NACZEPA is 7. At present the lookup gives 0 and the card leaves fillFromOrder with IDNACZEPA 7, a trailer that contradicts the order. With the new lines IDNACZEPA stays 0. The driver behaves the same way: with IDKIEROWCY 0, some name in KIEROWCA and DEF_KIEROWCA 4, the card gets driver 4 today and 0 afterwards. A plausible but wrong value is worse than an empty one, because nothing prompts the user to look at it.

The rule belongs to cards made from orders, so I leave takeOverVehicle alone. The card's editor form also calls it, and there is no order text to weigh in its parameters. Instead, a small helper, vehicleForOrder, reads the vehicle and clears DEF_KIEROWCA or DEF_NACZEPA in that in-memory record when the order has the corresponding text. The record is only passed on to takeOverVehicle and never written back, so the stored defaults are safe. Resetting the card's fields after the takeover would also work, but it would need to remember which of them were 0 beforehand. Matching the driver by name is another option, but I reject it: the text may be written in any form, and two drivers can share a name.

A text of blanks only counts as naming nothing, so the defaults still apply, which agrees with trimming the texts before testing them. When the order's driver key or trailer lookup does give a key, the card already holds it and the cleared default makes no difference. The meter and fuel values in the vehicle record are left as read, so the takeover still has them to offer. The visible change is that a driver or trailer may now be empty on a new card. The editor probably insists on a driver before saving, while an empty trailer probably passes, so the user has to notice that one.

A test should pin down an unregistered trailer text and a driver name without a key, each with a vehicle that has defaults, and expect 0 in the respective field. Alongside these, an order with both texts blank should still receive both defaults, and an order with a registered trailer should keep that trailer's key.

@@ -54,6 +54,20 @@
         : QString(driver.IMIE + u' ' + driver.NAZWISKO).trimmed();
     card.REJ_POJAZD = recordByKey<TPojazdyObj>(connection, card.IDPOJAZD).NR_REJ;
     card.REJ_NACZEPA = recordByKey<TNaczepyObj>(connection, card.IDNACZEPA).NR_REJ;
+}
+
+// The vehicle as it may fill in a card made for the order: without its default driver or trailer
+// where the order names one of its own. The name may have no key behind it, as with a hired
+// trailer that is not in NACZEPY, and the default would then contradict the order. Only the
+// record in memory is changed; the stored vehicle keeps its defaults.
+TPojazdyObj vehicleForOrder(Connection &connection, int key, const TZlecenia_przychObj &order)
+{
+    TPojazdyObj vehicle = recordByKey<TPojazdyObj>(connection, key);
+    if (!order.KIEROWCA.trimmed().isEmpty())
+        vehicle.DEF_KIEROWCA = 0;
+    if (!order.NACZEPA.trimmed().isEmpty())
+        vehicle.DEF_NACZEPA = 0;
+    return vehicle;
 }
 
 QString kilometres(int value)
@@ -246,16 +260,17 @@
         card.NUMER = nextNumber(connection, order.DATA.date().year());
     }
     // The driver is copied even when it is 0. The trailer is matched by the order's registration
-    // text.
+    // text. Either key can be 0 although the order names a driver or trailer in its text.
     card.IDKIEROWCA = order.IDKIEROWCY;
     card.IDNACZEPA = keyByRegistration(connection, u"NACZEPY"_s, u"ID_NACZEPY"_s, order.NACZEPA);
     card.KM_LADOWNE = order.KM_LADOWNE;
     card.PALETY_RAZEM = order.PALETYILOSC;
     // The vehicle is taken over last so that its default driver and trailer fill in only what the
-    // order left empty.
+    // order left empty. A driver or trailer that the order names without a key stays 0 on the
+    // card, for the user to choose.
     const int vehicle = order.IDPOJAZDU != 0
         ? order.IDPOJAZDU
         : keyByRegistration(connection, u"POJAZDY"_s, u"ID_POJAZDU"_s, order.POJAZD);
     if (vehicle != 0)
-        takeOverVehicle(card, recordByKey<TPojazdyObj>(connection, vehicle));
-}
+        takeOverVehicle(card, vehicleForOrder(connection, vehicle, order));
+}
